The settings-file benchmarks only ever look up the final key, so they show one shape of lookup: a single match at the very end of the file. They say nothing about a key on the first line, a key the file does not contain, or the cost of asking for the last matching line with `VLIB_KEYVALUE_LAST`. Please measure those cases too, at the same three file sizes, with the plain getline scan as the floor for the first-line and missing-key lookups. A lookup with the wrong outcome must still fail its benchmark. The existing benchmark names and their reported rates should keep their meaning.

Both benchmarks build their key with `LastKey(lines)`, which formats `lines - 1`. For a file of 1000 lines that is always "setting_000999", the key on the final line. The comment above the function says this is deliberate, because it makes both readers scan the whole file. That is a sound worst case for a key that exists, but it is the only case measured, and `VLIBFileGetKeyValue` is always called with 0 as its flags argument.

Three other lookups matter for a key/value reader. A key on the first line shows the fixed cost of a call, since an early match leaves almost no scanning to do. A missing key has no match to stop at, so every line has to be rejected. With `VLIB_KEYVALUE_LAST`, the header says that the last matching line with a value wins, so a match on the first line cannot settle the answer. A regression in any of these could go unnoticed while the last-key figure stays flat.

The benchmark bodies are already right in shape, so I want to reuse them rather than copy them. I turn them into two shared functions, `GetKeyValue` and `PlainScan`, which take the kind of key to ask for. `GetKeyValue` also takes the flags. Each registered benchmark becomes a thin function that passes its case. The alternative is a second numeric benchmark argument, but that would turn BM_GetKeyValue/100 into a name with an extra number at the end. Anyone who compares saved results by name would lose the match, and a bare number would not say which case it stands for.

The kind of key is a small enum, `Target`, with first, last and absent. `TargetKey` maps it to a setting number: 0, `lines - 1` or `lines`. Settings are numbered from 0, so the number equal to the line count is the first one that the file lacks. For 1000 lines the three keys are "setting_000000", "setting_000999" and "setting_001000". Today only the middle one can be asked for.

I choose the absent key this way, and not as some unrelated word, because it has the same length and the same "setting_" prefix as the real keys. A reader that compares from the start of the line therefore has to go into the digits before it can reject a line. A key with a different first letter would be rejected at once, which would make the missing case look cheaper than it is for keys that share a prefix.

The success check has to change as well. At present a result of 0 or below in the library benchmark, or `found` still false in the plain scan, calls `SkipWithError` with "key not found". For the absent key that outcome is the correct one, and a positive result is the mistake. I put the decision in `CheckFound`, which both readers use. It keeps the text "key not found" for a key that should be there, and it reports "absent key found" in the opposite case. Without the second check, a reader that wrongly matched a neighbouring key would produce a plausible but meaningless timing.

One limit of the absent case is that a result of 0 or below does not tell a missing key from some other failure, such as a file that cannot be opened. I accept that, because the first-key and last-key benchmarks use the same path for the same line count and do require a positive result. A file that cannot be read would therefore show up there as "key not found".

The items counter needs care too. Both benchmarks report `state.iterations() * lines`, which is correct when the whole file is read. For a match on the first line that formula would credit 1000 lines per iteration when one line is enough, and the rate would be inflated a thousandfold. `LinesToRead` returns 1 for the first key when the flag is not set, and `lines` otherwise. For the last key in a file of 1000 lines it still gives 1000, so the existing rates mean what they mean today.

The flag is part of that calculation because it changes what has to be read. With `VLIB_KEYVALUE_LAST`, the first key of a file of 1000 lines counts as 1000 lines, since a later line might match again. Without the flag the same key counts as 1. The number is what the lookup requires, not a measurement of how far the library goes. If `VLIBFileGetKeyValue` reads on after an unflagged match, the first-key benchmark will show that as a time that grows with the file size, which is useful to know.

I point the flagged benchmark at the first key and not at the last one. At the last key the flag would probably make little difference, because nearly the whole file has been read by then anyway. At the first key, the gap between the flagged and the unflagged run is the price of reading on. The plain scan breaks at its first match, so it has no equivalent mode. Its absent-key run is the closest floor for the flagged case, as it also goes through every line.

There is one small consequence in the plain scan. `value` is only written when a line matches, and then it is handed to `benchmark::DoNotOptimize` after the file is closed. With an absent key nothing ever writes to it, so the array would be passed on uninitialised in every iteration. I initialise it once before the loop, outside the timed part, which leaves the work of each iteration as it is.

The checks inside the loops are what pin this down: first and last keys must be found, the absent key must not be, and this holds at 100, 1000 and 10000 lines. A short run of the whole binary should list the two existing names unchanged beside the five new ones, with no benchmark reporting an error. It is also worth confirming that the last-key rates still count every line of the file.

@@ -1,5 +1,6 @@
-// Reading the last key of a settings file, against the floor: a plain
-// buffered scan (getline) that looks for "key=" at the start of a line.
+// Reading one key of a settings file, against the floor: a plain buffered
+// scan (getline) that looks for "key=" at the start of a line. The key is the
+// last one, the first one, or one that the file lacks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,34 +52,53 @@
 
 Files gFiles;
 
-// LastKey(1000) is "setting_000999", the final line, so both readers scan the whole file.
-std::string LastKey(int lines) {
+// The key a benchmark asks for. kAbsent is numbered one past the final line, so the file lacks it.
+enum class Target { kFirst, kLast, kAbsent };
+
+// For 1000 lines these are "setting_000000", "setting_000999" and "setting_001000".
+std::string TargetKey(Target target, int lines) {
+    int number = target == Target::kFirst ? 0 : target == Target::kLast ? lines - 1 : lines;
     char key[32];
-    std::snprintf(key, sizeof key, "setting_%06d", lines - 1);
+    std::snprintf(key, sizeof key, "setting_%06d", number);
     return key;
 }
 
-void BM_GetKeyValue(benchmark::State& state) {
+// Lines a reader has to look at for its answer. A match on the first line settles it,
+// unless a later match would win.
+int LinesToRead(Target target, int lines, int flags) {
+    bool firstLineSettles = target == Target::kFirst && (flags & VLIB_KEYVALUE_LAST) == 0;
+    return firstLineSettles ? 1 : lines;
+}
+
+// Fails the benchmark when the lookup did not end as the target demands.
+void CheckFound(benchmark::State& state, Target target, bool found) {
+    bool expected = target != Target::kAbsent;
+    if (expected && !found) state.SkipWithError("key not found");
+    if (!expected && found) state.SkipWithError("absent key found");
+}
+
+void GetKeyValue(benchmark::State& state, Target target, int flags) {
     int lines = static_cast<int>(state.range(0));
     const std::string& path = gFiles.Get(lines);
-    std::string key = LastKey(lines);
+    std::string key = TargetKey(target, lines);
     char value[128];
     for (auto _ : state) {
         // Any result of 0 or below counts as not found.
-        int result = VLIBFileGetKeyValue(path.c_str(), key.c_str(), value, sizeof value, 0);
-        if (result <= 0) state.SkipWithError("key not found");
+        int result = VLIBFileGetKeyValue(path.c_str(), key.c_str(), value, sizeof value, flags);
+        CheckFound(state, target, result > 0);
         benchmark::DoNotOptimize(value);
     }
-    // Reports lines scanned, iterations × lines, so rates compare across file sizes.
-    state.SetItemsProcessed(state.iterations() * lines);
+    // Reports the lines that had to be read, so rates compare across file sizes.
+    state.SetItemsProcessed(state.iterations() * LinesToRead(target, lines, flags));
 }
 
-void BM_PlainScan(benchmark::State& state) {
+void PlainScan(benchmark::State& state, Target target) {
     int lines = static_cast<int>(state.range(0));
     const std::string& path = gFiles.Get(lines);
     // The "=" anchors the match to the whole key at line start, e.g. "setting_000099=".
-    std::string key = LastKey(lines) + "=";
-    char value[128];
+    std::string key = TargetKey(target, lines) + "=";
+    // Initialised because an absent key never writes to it.
+    char value[128] = {};
     // getline grows this buffer and reuses it across iterations; it is freed once after the loop.
     char* line = nullptr;
     size_t capacity = 0;
@@ -99,15 +119,34 @@
             }
         }
         std::fclose(fp);
-        if (!found) state.SkipWithError("key not found");
+        CheckFound(state, target, found);
         benchmark::DoNotOptimize(value);
     }
     std::free(line);
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * LinesToRead(target, lines, 0));
 }
+
+// The names without a suffix read the last key.
+void BM_GetKeyValue(benchmark::State& state) { GetKeyValue(state, Target::kLast, 0); }
+void BM_GetKeyValueFirst(benchmark::State& state) { GetKeyValue(state, Target::kFirst, 0); }
+void BM_GetKeyValueAbsent(benchmark::State& state) { GetKeyValue(state, Target::kAbsent, 0); }
+
+// The first key again, but the reader has to go on in case a later line matches too.
+void BM_GetKeyValueFlagLast(benchmark::State& state) {
+    GetKeyValue(state, Target::kFirst, VLIB_KEYVALUE_LAST);
+}
+
+void BM_PlainScan(benchmark::State& state) { PlainScan(state, Target::kLast); }
+void BM_PlainScanFirst(benchmark::State& state) { PlainScan(state, Target::kFirst); }
+void BM_PlainScanAbsent(benchmark::State& state) { PlainScan(state, Target::kAbsent); }
 
 BENCHMARK(BM_GetKeyValue)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainScan)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetKeyValueFirst)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainScanFirst)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetKeyValueAbsent)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainScanAbsent)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetKeyValueFlagLast)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
